SdlHaptics chooses its rumble device once, in the constructor. A player who connects a controller after the game has started gets no vibration until a restart, and one whose device is unplugged stays without vibration even when another is connected. We want haptics to pick up a device that appears later and to move to another one when the current one is gone, with HasDevice following along so that continuous vibration works too. Looking for devices must not be repeated on every request, because opening them can be slow, and stopping a vibration should not start a search.

At present the constructor does all the searching. It builds a local Device, tries the haptic devices, then the game controllers, and moves the result into the device member only if one of the two handles was found. After that nothing searches again. HasDevice only compares the pointer with null, and Rumble returns at once when the pointer is null, so the answer from start-up stands for the whole run.

The opposite case fails as well. Once a handle is stored, Rumble keeps sending to it and ignores what SDL_HapticRumblePlay and SDL_GameControllerRumble return. If the controller is unplugged, device stays set, HasDevice still says true, and pulses go to a handle with nothing behind it. A second controller plugged in afterwards is never considered.

The header fixes the shape of the solution. It declares Device only as an incomplete type behind a unique_ptr, and this change should stay inside the source file, so the new state belongs in Device. I make the Device unconditionally in the constructor and let its handles be empty. The meaning of "no device" then moves from a null pointer to a Device with neither handle, and the null checks on the pointer go away.

The central piece is Ready on Device. It first drops a controller that SDL_GameControllerGetAttached reports as gone. If a handle remains, it returns true; otherwise it may run Search. Search is the constructor's old body working on the members directly, so the preference is the same: a haptic device that supports rumble and initialises it, else a controller with rumble. The constructor calls Ready once, which keeps the search at start-up.

HasDevice has to go through Ready as well, not just Rumble. SupportsContinuous returns HasDevice, and PlayContinuous takes a fallback impact, so it probably asks SupportsContinuous before starting a buzz. If HasDevice merely read the handles, a controller plugged in late could be found by an impact but not by a continuous request that comes first. HasDevice is const, but a const unique_ptr still gives access to a mutable Device, so the signature stays as the header declares it. I note in a comment that the query may search.

Searching on every request would be the simplest form, but it is a poor one. Search opens each candidate to ask whether it can rumble and closes the ones that cannot. With a controller that has no motors connected, every tap would open and close it again. I therefore remember the tick of the last search and refuse another within 1000 ms. Listening for SDL's device-added events would avoid the polling, but events are presumably consumed by the platform code, and this class has no way to receive them without an interface change.

The interval needs two small precautions. SDL_GetTicks can be small early in the run, so a lastSearch of zero could look like a recent search; the searched flag makes the first call always go through. The elapsed time is computed as now - lastSearch in Uint32, which stays correct when the counter wraps.

Haptic devices need different treatment from controllers, since I know of no SDL 2 query that tells whether an open SDL_Haptic is still attached. What I do have is the result of SDL_HapticRumblePlay. When it is not zero, Rumble closes the handle and goes round once more, so the same pulse can still play on whatever Ready finds. The loop is limited to two tries, so a device that opens but always refuses cannot trap it. Closing does not reset lastSearch, which means such a device is reopened at most once per interval. The price is that a single failed play within a second of the last search leaves haptics silent until that second has passed, which I accept. For the same reason, HasDevice keeps returning true for an unplugged haptic device until a play fails.

Take a game started with nothing connected and a controller with rumble plugged in a minute later, followed by Rumble(0.5f, 0.5f). Under the present code device is null and the call returns without doing anything. Under the new code Ready sees no handle, the last search is far more than 1000 ms old, Search opens the controller, and both motors get level 32767 for 500 ms. The clamping, the conversion to milliseconds and the level formula are the same as today.

For the interval itself, suppose the constructor searches at tick 200 and finds nothing. A request at tick 900 has 700 ms elapsed, which is below 1000, so it returns without looking. A request at tick 1200 has exactly 1000 ms elapsed, the comparison is strict, and the search runs. So a late device is picked up by the first request made at least one second after the previous search, not necessarily at the moment it is plugged in.

StopContinuous must not go through Ready. A device found by that call could not be running our buzz, so searching there would only cost time. It stops the haptic handle if there is one, else the controller if there is one, and does nothing when both are empty. The second check is now necessary, because a Device without handles is a normal state and a plain else would hand SDL a null controller. The comments that promise a single choice in the constructor also have to change with the behaviour.

A test should pin down that an instance made with no device reports false from HasDevice and that impacts, starts and stops on it are harmless. If the SDL build offers virtual joysticks, one with a rumble callback attached after construction should make HasDevice true once the interval has passed, and detaching it should make HasDevice false again when nothing else can rumble. The refused haptic play is harder to provoke without real hardware, so that path probably needs a manual check by unplugging a device between two pulses.

@@ -1,6 +1,7 @@
 /*
- * Turns haptic requests into a strength and a length for one motor. The constructor picks the
- * device once, so one plugged in later is not noticed. Impacts and continuous buzzes both go
+ * Turns haptic requests into a strength and a length for one motor. The device is looked for in
+ * the constructor and, while there is none, again by later requests, at most once a second; so one
+ * plugged in later is picked up, and one that is gone is replaced. Impacts and continuous buzzes both go
  * through Rumble and share that motor, so a new pulse replaces the one still running.
  */
 #include "engine/backend/SdlHaptics.h"
@@ -12,15 +13,26 @@
 
 namespace engine {
 
-// Owns whichever handle was found; the constructor fills at most one of the two and the destructor
-// closes it.
+// Owns whichever handle was found; a search fills at most one of the two. Both are null while there
+// is no device.
 struct SdlHaptics::Device {
+    // A search opens devices to ask what they can do, which is too slow to repeat on every request.
+    static constexpr Uint32 SearchIntervalMs = 1000;
+
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
-    ~Device() {
+    Uint32 lastSearch = 0;
+    bool searched = false;  // lastSearch means nothing before the first search
+
+    ~Device() { Close(); }
+    void Close() {
         if (haptic) SDL_HapticClose(haptic);
         if (controller) SDL_GameControllerClose(controller);
+        haptic = nullptr;
+        controller = nullptr;
     }
+    bool Ready();  // true when a handle is open; may search for one
+    void Search();
 };
 
 namespace {
@@ -54,54 +66,74 @@
 
 }  // namespace
 
-SdlHaptics::SdlHaptics() {
-    auto found = std::make_unique<Device>();
+bool SdlHaptics::Device::Ready() {
+    // A controller can say that it was unplugged; a haptic device only shows it by refusing to play.
+    if (controller && SDL_GameControllerGetAttached(controller) != SDL_TRUE) Close();
+    if (haptic || controller) return true;
+    // The unsigned difference stays right when the tick counter wraps.
+    const Uint32 now = SDL_GetTicks();
+    if (searched && now - lastSearch < SearchIntervalMs) return false;
+    searched = true;
+    lastSearch = now;
+    Search();
+    return haptic || controller;
+}
+
+// Called with both handles null.
+void SdlHaptics::Device::Search() {
     if (SDL_WasInit(SDL_INIT_HAPTIC)) {
-        for (int i = 0; i < SDL_NumHaptics() && !found->haptic; ++i) {
+        for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             // SDL wants the rumble effect initialised before it can be played, so a device that
             // fails this step is closed and the search goes on.
             if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-                found->haptic = h;
+                haptic = h;
             else if (h)
                 SDL_HapticClose(h);
         }
     }
-    if (!found->haptic && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        for (int i = 0; i < SDL_NumJoysticks() && !found->controller; ++i) {
+    if (!haptic && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
             if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE)
-                found->controller = c;
+                controller = c;
             else if (c)
                 SDL_GameControllerClose(c);
         }
     }
-    // With nothing found the pointer stays null, so a set pointer promises the other methods a
-    // usable handle.
-    if (found->haptic || found->controller) device = std::move(found);
+}
+
+// The pointer is always set; whether there is a device to play on is Ready's answer.
+SdlHaptics::SdlHaptics() : device(std::make_unique<Device>()) {
+    device->Ready();
 }
 
 // Defined here because Device is incomplete in the header and unique_ptr needs the full type to
 // delete it.
 SdlHaptics::~SdlHaptics() = default;
 
+// May search, so that a caller who asks before playing also learns of a device plugged in later.
 bool SdlHaptics::HasDevice() const {
-    return device != nullptr;
+    return device->Ready();
 }
 
 void SdlHaptics::Rumble(float strength, float seconds) {
-    if (!device) return;
     strength = std::clamp(strength, 0.0f, 1.0f);
     // Lengths are held to 0 to 60 seconds before the conversion, so a negative one cannot wrap to
     // a huge unsigned number.
     const auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 60.0f) * 1000.0f);
-    if (device->haptic) {
-        SDL_HapticRumblePlay(device->haptic, strength, ms);
-    } else {
-        // The controller takes 16-bit levels: strength 0.5 gives 32767, sent to both motors.
-        const auto level = static_cast<Uint16>(strength * 0xFFFF);
-        SDL_GameControllerRumble(device->controller, level, level, ms);
+    // A haptic device that refuses to play is taken as unplugged: it is closed, and the pulse gets one
+    // more try on whatever Ready finds instead.
+    for (int tries = 0; tries < 2 && device->Ready(); ++tries) {
+        if (!device->haptic) {
+            // The controller takes 16-bit levels: strength 0.5 gives 32767, sent to both motors.
+            const auto level = static_cast<Uint16>(strength * 0xFFFF);
+            SDL_GameControllerRumble(device->controller, level, level, ms);
+            return;
+        }
+        if (SDL_HapticRumblePlay(device->haptic, strength, ms) == 0) return;
+        device->Close();
     }
 }
 
@@ -118,10 +150,10 @@
 }
 
 void SdlHaptics::StopContinuous() {
-    if (!device) return;
+    // Only a device that is already open can be buzzing, so this never searches.
     if (device->haptic)
         SDL_HapticRumbleStop(device->haptic);
-    else
+    else if (device->controller)
         SDL_GameControllerRumble(device->controller, 0, 0, 0);
 }
 
